The hostile archives barely cover a bad entry that comes late. Every case with an unsafe name puts that entry ahead of the harmless `ok.txt`, and the cases for an entry that inflates past its declared size or is encrypted hold a single entry. An unpacker that is careful only with the first entry would therefore pass them. Please add archives in which the unsafe or damaged entry follows a sound one, including names that Windows would resolve to the file just before them. They must still fail with the same reason, but may leave the sound file behind.

`UnsafeName` builds every archive in one fixed order: the entry with the bad name, then `ok.txt`. It also sets `writesNothing` to true. This shows that a bad first name is refused, and that `ok.txt` is not written after the refusal. It does not show that a name is checked when another entry has already been handled. The damaged cases next to the places I am changing have a similar limit, because `liar` and `secret` are each packed alone.

The position matters because unpacking is a loop with state. `UnpackArchive` raises its progress event after each entry written, and a failure at entry k still leaves the events of the entries before it. So there is a documented path on which a file is finished and a later entry fails. That path deserves its own archives, and since the same list also seeds the fuzz target, the seeds gain this shape as well.

The main decision is what to demand of the destination. For an unsafe name, the contract says that the unpacking fails before anything of that entry is written, and I read this as no promise about the entries before it. An unpacker that checks all names first and one that checks each name in its turn would both satisfy it. I therefore set `writesNothing` to false when the bad entry comes last, and keep the failure at `UnsafeEntry`. Demanding an untouched destination would assert more than the contract supports. The existing order keeps its strict expectation.

For the names, an optional `Place` parameter on `UnsafeName` is better than a second function with the same body. It defaults to `Place::First`, so the existing calls build the same two entries in the same order. A named enumerator also reads better in the long list than a bare `true`. `writesNothing` follows from the position, so a caller cannot combine the two wrongly.

`Damaged` already has a `writesNothing` parameter, but its comment says that every caller keeps the default. `DamagedLast` becomes the caller that passes false: it takes one entry, puts `ok.txt` ahead of it and hands the archive to `Damaged`. The comment has to change with it. I prefer this to a position parameter on `Damaged`, which receives finished bytes and so has no entries to reorder.

Take `../evil.txt` as an example. Today it gives an archive of `../evil.txt` and `ok.txt`, which must fail with `UnsafeEntry` and change nothing. With `Place::Last` the archive holds `ok.txt` and then `../evil.txt`. It must still fail with `UnsafeEntry`, but `ok.txt` may exist afterwards. Similarly, `liar` declares 1000 bytes for data that inflates to four MiB, and today it is the only entry in its archive. The new case puts `ok.txt` first and still expects `ArchiveDamaged`, so the limit of 1000 has to hold for a second entry too.

Some names only become interesting in the last position. `ok.txt:evil` and `ok.txt::$DATA` refer to streams of the file that may just have been written, while Windows normally drops the final dot or blank of `ok.txt.` and `ok.txt `, which makes them `ok.txt` again. If one of these were accepted, it could alter a sound file without creating any new file name. The expected refusal should not depend on position, because the contract ties it to the name. The remaining late names are plain ones: a parent path, a root path, a drive path, a device and a lone lead byte.

The tests should pin down the failure reason for these archives, and probably also that nothing appears outside the destination, if the suite judges that for every case. Each `what` has to be distinct and made of plain words, because the test's name is made from it, so the new descriptions say where the entry stands. For the damaged entries I reuse `crc`, `late`, `noise`, `shortStream` and `secret` after they are fully set up, so the late cases carry the same damage as the single-entry ones.

@@ -18,18 +18,28 @@
   return ZipEntry{.name = std::move(name), .data = BytesOf(content)};
 }
 
-// An entry with a name that must never be written, ahead of a harmless one.
-HostileArchive UnsafeName(std::string what, std::string name) {
-  // writesNothing is true, so even the harmless ok.txt must not appear: the refusal has to come
-  // before any entry is written.
-  return {std::move(what), MakeZip({File(std::move(name)), File("ok.txt")}), Outcome::Fails,
-          UnpackFailure::UnsafeEntry, true};
-}
-
-// Every caller here keeps the default, so each damaged case must leave the destination untouched.
+// Where the entry with the unsafe name stands in its archive.
+enum class Place { First, Last };
+
+// An entry with a name that must never be written, ahead of a harmless one or behind it.
+HostileArchive UnsafeName(std::string what, std::string name, Place place = Place::First) {
+  const bool first = place == Place::First;
+  std::vector<ZipEntry> entries = {File("ok.txt")};
+  entries.insert(first ? entries.begin() : entries.end(), File(std::move(name)));
+  // With the unsafe name first, writesNothing is true, so even the harmless ok.txt must not
+  // appear. With the unsafe name last, ok.txt may be written before the refusal.
+  return {std::move(what), MakeZip(entries), Outcome::Fails, UnpackFailure::UnsafeEntry, first};
+}
+
+// By default a damaged case must leave the destination untouched; only DamagedLast lifts that.
 HostileArchive Damaged(std::string what, Bytes archive, bool writesNothing = true) {
   return {std::move(what), std::move(archive), Outcome::Fails, UnpackFailure::ArchiveDamaged,
           writesNothing};
+}
+
+// A damaged entry behind a sound one, which may be written before the damage is met.
+HostileArchive DamagedLast(std::string what, ZipEntry entry) {
+  return Damaged(std::move(what), MakeZip({File("ok.txt"), std::move(entry)}), false);
 }
 
 // Takes the bytes by value, so the shared good archive stays whole for the next case.
@@ -107,6 +117,17 @@
       UnsafeName("lead byte before a slash", "\x81/evil.txt"),
       UnsafeName("byte ff", "\xff.txt"),
       UnsafeName("trail byte 5c before two dots", "\x81\x5c..\\evil.txt"),
+      // Behind a harmless entry: a check of the first name alone would miss these.
+      UnsafeName("parent in the last entry", "../evil.txt", Place::Last),
+      UnsafeName("root slash in the last entry", "/evil.txt", Place::Last),
+      UnsafeName("drive absolute in the last entry", "C:\\evil.txt", Place::Last),
+      UnsafeName("null device in the last entry", "a/NUL.txt", Place::Last),
+      UnsafeName("lone lead byte in the last entry", "a\x81", Place::Last),
+      // Names that Windows would resolve to the ok.txt ahead of them, or to a stream of it.
+      UnsafeName("data stream of the file before", "ok.txt:evil", Place::Last),
+      UnsafeName("default stream of the file before", "ok.txt::$DATA", Place::Last),
+      UnsafeName("file before with a trailing dot", "ok.txt.", Place::Last),
+      UnsafeName("file before with a trailing blank", "ok.txt ", Place::Last),
   };
 
   // A trail byte 0x5C is part of its character, not a separator.
@@ -125,6 +146,8 @@
     // must stop at 1000 and call it damaged.
     liar.uncompressedSize = 1000;
     all.push_back(Damaged("deflates past its stored size", MakeZip({liar})));
+    // The limit must hold for a later entry too.
+    all.push_back(DamagedLast("deflates past its stored size in the last entry", liar));
     ZipEntry stored = File("stored.bin");
     stored.method = 0;
     stored.data = Bytes(100, 'x');
@@ -218,6 +241,12 @@
     ZipEntry secret = File("secret.txt");
     secret.extraFlags = 1;
     all.push_back(Damaged("encrypted entry", MakeZip({secret})));
+    // The same entries again, each behind a sound one.
+    all.push_back(DamagedLast("bad crc in the last entry", crc));
+    all.push_back(DamagedLast("bad crc behind the data of the last entry", late));
+    all.push_back(DamagedLast("deflate data that is noise in the last entry", noise));
+    all.push_back(DamagedLast("deflate stream cut short in the last entry", shortStream));
+    all.push_back(DamagedLast("encrypted last entry", secret));
     // None of these methods is stored or deflate.
     for (int method : {9, 12, 99}) {
       ZipEntry odd = File("odd.bin");
